The library menu of the shape strip lists its entries without showing which library is active, so a user who opens it has to compare the entries with the button's caption. The menu should tick the active library, whether it was picked there or loaded by the program.

Each entry of the library menu is made by `menu->addAction(Text(l.shown))` and gets a handler for `triggered`, but the action is not checkable and carries no data. `LoadShapeLibrary` stores the command in `m_nCommand`, works out `lib` and sets the caption of `m_pLibrary`. The menu itself learns nothing about the switch, so it looks the same whichever library is active.

I make the entries checkable, store `l.library` in each action's data and set the ticks in `LoadShapeLibrary`. Setting them in the `triggered` handler would be shorter, but it would miss a library that is loaded without a click. The strip's tests, for instance, call `LoadShapeLibrary` directly, and restoring a stored shape probably does so too. I compare library numbers rather than commands because `lib` is what the function goes on to work with, so the tick agrees with it even if `LibraryOfCommand` maps an unknown command to a fallback.

Two Qt details matter. Clicking a checkable action toggles it before `triggered` is emitted, so picking the library that is already active would clear its tick. The handler then calls `LoadShapeLibrary(cmd)`, which sets every entry again and restores the tick, so I need no `QActionGroup`. In the other direction, `setChecked` emits `toggled` but not `triggered`, so setting the ticks cannot call the handler again. The function now also relies on the menu being attached to `m_pLibrary` before the first load, which I expect `CreateControls` to guarantee because it loads a library only once its controls exist.

Today, after `LoadShapeLibrary(33353)`, `isChecked()` is false for all entries. With the change, the entry whose data equals `LibraryOfCommand(33353)` is checked and the others are not. A following `LoadShapeLibrary(33350)` moves the tick to the Default entry. A test should pin down both calls, and also trigger the ticked entry a second time and expect exactly one tick, still on that entry.

@@ -92,6 +92,9 @@
   for (const Library& l : kLibraries) {
     QAction* a = menu->addAction(Text(l.shown));
     const int cmd = l.command;
+    // LoadShapeLibrary finds the entry to tick by this number.
+    a->setCheckable(true);
+    a->setData(l.library);
     // The command is captured by value because the handler runs long after the loop has ended.
     QObject::connect(a, &QAction::triggered, this, [this, cmd] {
       LoadShapeLibrary(cmd);
@@ -194,12 +197,17 @@
   m_pRegular->setVisible(regular);
 }
 
-// Switches the button text, the stored library and the picker's cells together, and ends on the
-// first cell. It does not touch the layer; the menu handler calls ApplyShapeInfo for that.
+// Switches the button text, the menu's tick, the stored library and the picker's cells together,
+// and ends on the first cell. It does not touch the layer; the menu handler calls ApplyShapeInfo
+// for that.
 void CDlgEditorShape::LoadShapeLibrary(int command) {
   ST_EditorToolSettings* s = Settings();
   m_nCommand = command;
   const int lib = LibraryOfCommand(command);
+  // Every entry is set, also the one just clicked: Qt has toggled it already, which would leave
+  // the active library without its tick when it is picked again.
+  const QList<QAction*> entries = m_pLibrary->menu()->actions();
+  for (QAction* a : entries) a->setChecked(a->data().toInt() == lib);
   for (const Library& l : kLibraries)
     if (l.command == command) m_pLibrary->setText(Text(l.shown));
   if (s) {
